The main menu can disagree with the rest of the program without any trace. CheckSkipFrameRadio marks normal speed for a SkipFrame value that has no menu entry, such as 3, and EnableCommands ignores an id that the menu lacks. Please report both cases on standard error, naming the value or id and what happens instead. Marks and enabled states must stay as they are, so that such mismatches can be diagnosed.

CheckSkipFrameRadio starts with item at 40004 and changes it only for 0, 2, 4, 8 and 16. The value 1 belongs to 40004, but it reaches that entry through the same default label as 3 or 12. The mark is therefore right for 1 and a silent fallback for the others. SkipFrame means that the screen is drawn every SkipFrame-th frame, and its upper bound is 16, so a 3 from the ini file probably gets through. The menu then claims normal speed while the game draws every third frame, and nothing explains the difference. EnableCommands has a similar blind spot: EnableMenuItem returns -1 when the menu has no such item, and the loop throws that result away. A renumbered or removed entry would simply stop being greyed.

I keep the fallback to 40004, because the start-up passes SkipFrame here and some entry has to carry the mark. Clearing the mark, or rounding 3 to a neighbouring speed, would change what the player sees, and that is not wanted. Giving 1 its own case leaves default for the values that really have no entry, so the report can sit there without firing on ordinary normal speed. The comment above the function has to say this too, since 1 is no longer handled like an unknown value.

Both places report the same kind of fault, so one small helper, ReportMissingEntry, writes the line to stderr. Standard error suits this better than a message box: a modal box during start-up would interrupt the player over something that does not stop the game. I also do not tie the report to DebugLevel, because a mismatch is rare and the line is most useful when nobody expected to need it. The helper needs cstdio for std::fprintf.

With skipFrame 3, the present lines mark 40004 and say nothing. The new lines mark 40004 as well and write "main menu: skip frame 3 has no entry, normal speed is marked". With skipFrame 1 or 8, nothing is written, and the marks are 40004 and 40007 as before. If EnableCommands is asked to grey 40026 and the menu has no such entry, it ignores the id today. With the change it writes "main menu: command 40026 has no entry, not greyed" and goes on to the next id.

One edge case is EnableCommands running while MainMenu is null, which can happen in code that runs without the start-up. EnableMenuItem probably returns -1 there for any id, and a line per command would only be noise, so I report only when a menu exists. The call itself is still made in either case. A test should capture stderr and pin down that 3 is reported while 1 is not, that 40004 is marked for both, and that an unknown id in the middle of a list does not keep the later ids from being changed.

@@ -23,6 +23,8 @@
 #include "platform/message_box.h"
 #include "platform/qt/dialog.h"
 
+#include <cstdio>
+
 
 namespace {
 
@@ -110,18 +112,33 @@
     return CreateAcceleratorTableW(table, 3);
 }
 
-// Reverses the SkipFrames table: 8 marks 40007 and 0 marks 40009. The value 1, like any value
-// without a case, marks 40004.
+namespace {
+
+// Names on standard error a setting's value or a command id that has no entry in the main menu,
+// with what happens instead. Such a mismatch does not stop the game.
+void ReportMissingEntry(const char* what, int value, const char* result)
+{
+    std::fprintf(stderr, "main menu: %s %d has no entry, %s\n", what, value, result);
+}
+
+}  // namespace
+
+// Reverses the SkipFrames table: 8 marks 40007, 0 marks 40009 and 1 marks 40004. Any value
+// without a case marks 40004 too, but is reported, because the mark then differs from the speed
+// in use.
 void CheckSkipFrameRadio(int32_t skipFrame)
 {
     uint32_t item = 40004;
     switch (skipFrame) {
     case 0: item = 40009; break;
+    case 1: break;
     case 2: item = 40005; break;
     case 4: item = 40006; break;
     case 8: item = 40007; break;
     case 16: item = 40008; break;
-    default: break;
+    default:
+        ReportMissingEntry("skip frame", skipFrame, "normal speed is marked");
+        break;
     }
     CheckMenuRadioItem(MainMenu, 40004, 40009, item, MF_BYCOMMAND);
 }
@@ -145,8 +162,13 @@
 
 void EnableCommands(std::initializer_list<uint16_t> commands, bool enabled)
 {
-    for (uint16_t id : commands)
-        EnableMenuItem(MainMenu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    for (uint16_t id : commands) {
+        const int former = EnableMenuItem(MainMenu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        // -1 means that the menu has no such item. Without a menu that holds for every id and is
+        // not worth a report.
+        if (former == -1 && MainMenu)
+            ReportMissingEntry("command", id, enabled ? "not enabled" : "not greyed");
+    }
     // The bar is redrawn so that the change shows; before the window exists only the menu's state
     // changes.
     if (MainWindow)
